HoverEmphasisController::step runs on every timer tick of the rack, and its bool result is the cheap signal that a tick changed nothing worth redrawing. The long animation loops in these tests discard that result, so a controller that keeps reporting motion at rest, or misses motion in one module, could cost needless work or freeze the swell unnoticed. Please have the tests hold the result to the documented 0.0002 movement threshold while a hover settles and while it decays. They should also cover a rack at rest, hover moving between modules, and hover leaving the rack.

The function that matters for speed is step, because the rack calls it from its timer for as long as the interface is open. Its header comment promises true when a value moved by more than 0.0002, and a caller probably uses that to decide whether a tick needs a repaint. I cannot make step faster from a test file, and shaving time off the tests would help nobody. What I can do is guard the result that makes idle ticks cheap.

Both loops I am touching call step as a bare statement. The settling loop advances by 1.0 / 60.0 and then records the peak, while the decay loop advances by h and then reads the new emphasis. Each passes through large moves, tiny moves and probably a turning point, which is exactly the range where the result has to change its answer. If step always returned true, neither of these calls would notice.

I want the expectation derived from the values that the controller exposes, not from a list of tick numbers. A small helper, stepAndCheckResult, copies every emphasis, calls step, finds the largest absolute change over all modules and compares the result with that change. Hard-coded tick numbers would tie the tests to the exact spring trajectory, although the contract speaks only about distance moved. Using isAnimating as the reference would also be wrong, because it takes its own epsilon and answers a different question. Near a turning point a spring can move less than 0.0002 in one step and still not be finished.

Exact agreement at the threshold is the one delicate point. The helper subtracts two stored floats, while step may compare an intermediate value, so rounding could put the two on opposite sides of 0.0002. I therefore skip the comparison when the largest move lies within 0.00001 of the threshold. Emphasis values stay near 1 or below, where float rounding is far smaller than that margin, so the gap is generous without hiding a real mistake.

Two inputs show the difference. Take a hovered module starting from rest with a step of 1.0 / 60.0. With stiffness 220 the velocity becomes about 3.667 and the emphasis moves by about 0.0611, so the result must be true. Now take a rack where nothing is hovered and all values are 0: the same step moves nothing, so the result must be false. In the present loops a wrong answer is thrown away whatever the move was. With the helper, a result that disagrees with the measured move fails and prints the largest move.

The loops alone are not enough, since each follows one hover target. The new test StepIsQuietAtRestAndWakesOnHoverChange uses seven modules, first checks a quiet step, and then sets the hover to 0, 6, 3 and finally -1. Index 0 catches an implementation that lets the last module overwrite the flag, and index 3 catches one that looks only at the first. The change to -1 checks that a fading module counts as motion even though nothing is hovered.

After each hover change I require true on the first step, run 120 more steps, and then require false. That is about two seconds at 60 Hz. With stiffness 220 and damping 24, the error shrinks by a factor of roughly 0.775 per step, so the remaining movement is far below 0.0002 by then. The intermediate steps go through the helper too, so a flag that sticks at true or drops out too early is caught where it happens.

The helper returns the result of step, which lets the new test make explicit true and false checks on top of the comparison. It passes dt straight through and calls step once, so the two existing loops keep their trajectories and the neighbouring peak and emphasis reads see the same values. It needs std::vector and std::max, so I include the vector and algorithm headers directly; the settling loop already uses std::max as well. The copy made on each step is irrelevant in a test, and the controller itself needs no change.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using orvale::HoverEmphasisController;
+
+namespace
+{
+// Steps once and checks the result against the largest move of any module. Moves within 0.00001 of
+// the 0.0002 threshold are not judged, since rounding may decide those.
+bool stepAndCheckResult (HoverEmphasisController& c, double dt)
+{
+    std::vector<float> before;
+
+    for (int i = 0; i < c.getModuleCount(); ++i)
+        before.push_back (c.getEmphasis (i));
+
+    const bool moved = c.step (dt);
+    float largest = 0.0f;
+
+    for (int i = 0; i < c.getModuleCount(); ++i)
+        largest = std::max (largest, std::abs (c.getEmphasis (i) - before[(size_t) i]));
+
+    if (std::abs (largest - 0.0002f) > 0.00001f)
+        EXPECT_EQ (moved, largest > 0.0002f) << largest;
+
+    return moved;
+}
+} // namespace
 
 TEST (HoverEmphasisController, NoModules)
 {
@@ -62,7 +88,7 @@
     // hanging it.
     while (c.isAnimating (0.0015f) && ticks < 600)
     {
-        c.step (1.0 / 60.0);
+        stepAndCheckResult (c, 1.0 / 60.0);
         peak = std::max (peak, c.getEmphasis (2));
         ++ticks;
     }
@@ -111,7 +137,7 @@
     {
         const float before = c.getVelocity (0);
         const float x0 = c.getEmphasis (0);
-        c.step (h);
+        stepAndCheckResult (c, h);
         const float x = c.getEmphasis (0);
         // ASSERT stops at the first step that leaves the -0.12...1.2 band instead of reporting
         // hundreds.
@@ -131,6 +157,25 @@
     EXPECT_FALSE (c.isAnimating (0.0015f));
 }
 
+TEST (HoverEmphasisController, StepIsQuietAtRestAndWakesOnHoverChange)
+{
+    HoverEmphasisController c (7);
+    EXPECT_FALSE (stepAndCheckResult (c, 1.0 / 60.0));
+
+    // The first, last and a middle module, then no hover: motion anywhere in the rack must count.
+    for (int hovered : { 0, 6, 3, -1 })
+    {
+        c.setHoveredIndex (hovered);
+        EXPECT_TRUE (stepAndCheckResult (c, 1.0 / 60.0)) << hovered;
+
+        // Two seconds at 60 Hz, ample for the springs to settle.
+        for (int i = 0; i < 120; ++i)
+            stepAndCheckResult (c, 1.0 / 60.0);
+
+        EXPECT_FALSE (stepAndCheckResult (c, 1.0 / 60.0)) << hovered;
+    }
+}
+
 TEST (HoverEmphasisController, ResetClearsValuesVelocitiesAndHover)
 {
     HoverEmphasisController c (4);
